The start-up tests in `RavkInit` judge the codec lists mostly by how many entries they hold. A second session that registers different implementations, or the same ones in another order, still passes. The no-codec head is checked for the video encoder list alone. Failed starts are tried only on empty lists, so losing another subsystem's codecs would go unnoticed. The tests should compare what the lists contain across sessions and after a failed start, and cover entries that were there before the start. The engine takes the first entry that fits, so content and order matter.

The present tests reduce the codec lists to `ListCounts`, four numbers read by `list_counts`. `lists_empty` asks whether all four numbers are zero, and the session test compares the numbers of two starts. That shows that something was registered, but not what was registered. The engine reads these lists by index and takes the first entry that fits, so a list with the right length and the wrong content is a real defect that these checks let through.

The session test is the clearest case. Its name promises that the next start registers the same set, yet it only compares `again.audio_enc` with `first.audio_enc` and so on for the other three lists. Suppose the first session leaves the video encoder list as the no-codec entry, VP8, VP9, and the second leaves it as the no-codec entry, VP9, VP8. Both counts are 3, so the present check passes. If each list is a vector with one text per entry, the second and third elements differ and the check fails, with both lists in the failure message.

I therefore replace the counts with a `CodecList`, which is a list name and a vector of strings. `entry_text` builds each string from the codec name, implementation id, backend, acceleration, device number, input and output. These fields exist under the same names in the audio and the video descriptor, so one template serves both. googletest already compares and prints vectors of strings, which means I need neither a comparison operator nor a printer of my own.

Comparing the descriptors byte for byte would also be possible, and it would cover the size limits too. I decide against it because a mismatch would print as hundreds of raw bytes. The descriptor also carries `element_name`, which is scratch space for composed names, and I do not want these tests to pin its content. The chosen fields are enough to tell which implementation an entry stands for.

`read_list` takes the count function and the get function of a list as parameters, so audio and video share one loop. If an index below the count cannot be read, the helper reports a failure and stops. Otherwise a list with an unreadable entry would just look shorter. `lists_empty` keeps its meaning for its present callers: it is true when none of the four lists has an entry.

The first start-up test says in its comment that each list holds its no-codec entry first, but it only fetches entry 0 of the video encoder list. I check entry 0 of all four lists by looping over both directions. The requirement of at least two entries per list stays. For audio there is also `core_codec_count_audio`, which leaves out entries without acceleration. It must be exactly one less than the full count, and that rules out a second no-codec entry in the audio lists.

The failure test has two gaps. After the failing starts its comment says that the next start succeeds in full, but the check is only that the lists are not empty. A start that registered the no-codec entries and nothing else would satisfy it. I record the lists of an undisturbed start first, clear them, run the same three failures and then require the final lists to equal the recorded ones. The `lists_empty` check remains beside the new one.

The second gap is that the failing starts all begin on empty lists. `ravk_init` promises to leave the codec lists as the call found them, and on an empty list that cannot be told apart from simply clearing everything. With one entry from another subsystem in each list, the two behaviours differ: clearing leaves 0 entries, while restoring leaves 1. `lists_empty` after a failure accepts the clearing version today, and the comparison with the lists as found rejects it.

To set this up I need plausible entries from outside the framework. `foreign_entry` fills the fields both descriptors share, and `add_foreign_entries` adds the formats or modes and stores one entry in each of the four lists. I give them complete formats and a complete mode instead of zeros, because the ranking probably looks at the limits and a half-filled descriptor would test something else. The adds go through `core_codec_add_audio` and `core_codec_add_video`, as another subsystem's would, so they do not pass through the framework's failure seam.

For a successful start on such lists I expect the framework's own entries plus the one that was there. I compare the two sides sorted. The foreign entry is ranked among the others, and its exact rank is a matter for the ranking, not for start-up. Strict order is compared only where both sides come from the same starting point: two sessions, the start after failures on empty lists, and the lists before and after a failed start.

The failure points deserve more than the samples 0, 3 and 9. `ravk_codecs_fail_add_after` covers the adds of registration and of ranking, and a failure during ranking is the harder one to undo, since entries are probably being moved at that moment. So the new test begins with `adds` at 0 and raises it by one until a start gets through. After each failed start, the lists must equal what was found.

This sweep needs limits on both sides. An upper limit of 1000 turns a start that never succeeds into a failed assertion instead of an endless loop. The existing test already expects a failure with 9, so the first successful start must come at a value above 9, and I assert that to show the sweep really exercised the failures. When a start succeeds the seam is still armed, so it is disarmed straight after the loop. `TearDown` also disarms it if an assertion leaves the test early.

The two profiles that `ravk_init` rejects, 3 and 0xFFFFFFFF, belong in the same test. They fail for a different reason, and they too must leave the foreign entries alone. The successful start at the end of the sweep is compared with the framework's own set plus the foreign entries, which also shows that none of the failed attempts left a duplicate behind.

The end of a session needs one more check. `ravk_shutdown` empties the four lists, so the entries from outside go as well, and the joining test ends by requiring that. The cost of all this is a few dozen extra starts in a process where GStreamer is already up, which I expect to be acceptable. The only new include is `<algorithm>`, for the searches and the sorting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,59 @@
 
 namespace {
 
-struct ListCounts {
-    uint32_t audio_enc, audio_dec, video_enc, video_dec;
+// One of the four codec lists: a text per entry, in list order.
+struct CodecList {
+    const char *name;
+    std::vector<std::string> entries;
 };
 
-ListCounts list_counts()
-{
-    return {core_codec_entry_count_audio(RAVK_CODEC_ENCODER), core_codec_entry_count_audio(RAVK_CODEC_DECODER),
-            core_codec_entry_count_video(RAVK_CODEC_ENCODER), core_codec_entry_count_video(RAVK_CODEC_DECODER)};
+// The fields that tell which implementation an entry stands for.
+template <typename Desc>
+std::string entry_text(const Desc &desc)
+{
+    const char *end = std::find(desc.codec_name, desc.codec_name + CORE_CODEC_TEXT_SIZE, '\0');
+    return std::string(desc.codec_name, end) + " implementation " + std::to_string(desc.implementation_id) +
+           " backend " + std::to_string(desc.backend) + " acceleration " + std::to_string(desc.acceleration) +
+           " device " + std::to_string(desc.device_number) + " input " + std::to_string(desc.input) + " output " +
+           std::to_string(desc.output);
+}
+
+template <typename Desc>
+CodecList read_list(const char *name, uint32_t direction, uint32_t (*count)(uint32_t),
+                    int (*get)(int64_t, uint32_t, Desc *))
+{
+    CodecList list = {name, {}};
+    const uint32_t entries = count(direction);
+    for (uint32_t i = 0; i < entries; i++) {
+        Desc desc;
+        if (get(i, direction, &desc) != 0) {
+            ADD_FAILURE() << name << ": no entry at " << i;
+            break;
+        }
+        list.entries.push_back(entry_text(desc));
+    }
+    return list;
+}
+
+std::vector<CodecList> read_lists()
+{
+    return {read_list("audio encoders", RAVK_CODEC_ENCODER, core_codec_entry_count_audio, core_codec_get_audio),
+            read_list("audio decoders", RAVK_CODEC_DECODER, core_codec_entry_count_audio, core_codec_get_audio),
+            read_list("video encoders", RAVK_CODEC_ENCODER, core_codec_entry_count_video, core_codec_get_video),
+            read_list("video decoders", RAVK_CODEC_DECODER, core_codec_entry_count_video, core_codec_get_video)};
 }
 
 bool lists_empty()
 {
-    const ListCounts c = list_counts();
-    return c.audio_enc == 0 && c.audio_dec == 0 && c.video_enc == 0 && c.video_dec == 0;
+    const std::vector<CodecList> lists = read_lists();
+    return std::all_of(lists.begin(), lists.end(), [](const CodecList &list) { return list.entries.empty(); });
+}
+
+// The same entries in the same order.
+void expect_same_lists(const std::vector<CodecList> &now, const std::vector<CodecList> &expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i].entries, expected[i].entries) << now[i].name;
 }
 
 // A subscription succeeds only on an existing channel.
@@ -52,6 +92,52 @@
     return true;
 }
 
+// An entry as another subsystem would register it.
+template <typename Desc>
+Desc foreign_entry(uint32_t direction, uint32_t raw, uint32_t codec)
+{
+    Desc desc = {};
+    desc.direction = direction;
+    desc.acceleration = RAVK_ACCEL_SOFTWARE;
+    desc.codec_class = RAVK_CODEC_CLASS_PORTABLE;
+    desc.input = direction == RAVK_CODEC_ENCODER ? raw : codec;
+    desc.output = direction == RAVK_CODEC_ENCODER ? codec : raw;
+    desc.device_number = -1;
+    g_strlcpy(desc.codec_name, "Foreign codec", sizeof(desc.codec_name));
+    return desc;
+}
+
+// Puts one foreign entry into each of the four lists.
+void add_foreign_entries()
+{
+    for (uint32_t direction : {RAVK_CODEC_ENCODER, RAVK_CODEC_DECODER}) {
+        auto audio = foreign_entry<CoreAudioCodecDesc>(direction, core_fourcc("S16L"), core_fourcc("OPUS"));
+        audio.maximum_format = {48000, 2, 16, RAVK_AUDIO_BYTE_ORDER_LE, 'S', {}};
+        audio.minimum_format = audio.maximum_format;
+        ASSERT_EQ(core_codec_add_audio(&audio, 1), 0);
+        auto video = foreign_entry<CoreVideoCodecDesc>(direction, core_fourcc("I420"), core_fourcc("H264"));
+        video.maximum_mode = {1280, 720, 30, 1};
+        video.minimum_mode = video.maximum_mode;
+        ASSERT_EQ(core_codec_add_video(&video, 1), 0);
+    }
+}
+
+// The framework's own entries and the ones found before the start, in
+// whatever order the ranking gives them.
+void expect_joined_lists(const std::vector<CodecList> &now, const std::vector<CodecList> &own,
+                         const std::vector<CodecList> &found)
+{
+    ASSERT_EQ(now.size(), own.size());
+    ASSERT_EQ(now.size(), found.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        std::vector<std::string> entries = now[i].entries, expected = own[i].entries;
+        expected.insert(expected.end(), found[i].entries.begin(), found[i].entries.end());
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected) << now[i].name;
+    }
+}
+
 bool element_made(const char *factory)
 {
     GstElement *element = gst_element_factory_make(factory, nullptr);
@@ -85,33 +171,33 @@
     EXPECT_TRUE(pipeline_channel_exists());
     // Each list holds its no-codec entry first; vpx and opus give the
     // video and audio lists real implementations.
-    const ListCounts c = list_counts();
-    EXPECT_GE(c.audio_enc, 2u);
-    EXPECT_GE(c.audio_dec, 2u);
-    EXPECT_GE(c.video_enc, 2u);
-    EXPECT_GE(c.video_dec, 2u);
-    CoreVideoCodecDesc head;
-    ASSERT_EQ(core_codec_get_video(0, RAVK_CODEC_ENCODER, &head), 0);
-    EXPECT_EQ(head.acceleration, RAVK_ACCEL_NONE);
+    for (const CodecList &list : read_lists()) EXPECT_GE(list.entries.size(), 2u) << list.name;
+    for (uint32_t direction : {RAVK_CODEC_ENCODER, RAVK_CODEC_DECODER}) {
+        SCOPED_TRACE(direction);
+        CoreAudioCodecDesc audio;
+        ASSERT_EQ(core_codec_get_audio(0, direction, &audio), 0);
+        EXPECT_EQ(audio.acceleration, RAVK_ACCEL_NONE);
+        CoreVideoCodecDesc video;
+        ASSERT_EQ(core_codec_get_video(0, direction, &video), 0);
+        EXPECT_EQ(video.acceleration, RAVK_ACCEL_NONE);
+        // The audio count leaves no-codec entries out: there is just one.
+        EXPECT_EQ(core_codec_count_audio(direction), core_codec_entry_count_audio(direction) - 1);
+    }
 }
 
 // The engine ends a session and starts the next one in the same process.
 TEST_F(RavkInit, ShutdownEndsTheSessionAndTheNextStartRegistersTheSameSet)
 {
     ASSERT_EQ(ravk_init(1), 0);
-    const ListCounts first = list_counts();
+    const std::vector<CodecList> first = read_lists();
     ravk_shutdown();
     EXPECT_FALSE(pipeline_channel_exists());
     EXPECT_TRUE(lists_empty());
     ravk_shutdown();  // a second end is harmless
 
     ASSERT_EQ(ravk_init(1), 0);
-    const ListCounts again = list_counts();
     EXPECT_TRUE(pipeline_channel_exists());
-    EXPECT_EQ(again.audio_enc, first.audio_enc);
-    EXPECT_EQ(again.audio_dec, first.audio_dec);
-    EXPECT_EQ(again.video_enc, first.video_enc);
-    EXPECT_EQ(again.video_dec, first.video_dec);
+    expect_same_lists(read_lists(), first);
 }
 
 TEST_F(RavkInit, SizeProfiles)
@@ -132,6 +218,9 @@
 // registered; the next start succeeds in full.
 TEST_F(RavkInit, FailedCodecRegistrationFailsTheStart)
 {
+    ASSERT_EQ(ravk_init(0), 0);
+    const std::vector<CodecList> whole = read_lists();
+    ravk_codec_lists_clear();
     for (int adds : {0, 3, 9}) {
         SCOPED_TRACE(adds);
         ravk_codecs_fail_add_after(adds);
@@ -141,6 +230,53 @@
     ravk_codecs_fail_add_after(-1);
     EXPECT_EQ(ravk_init(0), 0);
     EXPECT_FALSE(lists_empty());
+    expect_same_lists(read_lists(), whole);
+}
+
+// Codecs that another subsystem registered before the start stay beside the
+// framework's own until the session ends.
+TEST_F(RavkInit, AStartKeepsTheEntriesItFinds)
+{
+    ASSERT_EQ(ravk_init(0), 0);
+    const std::vector<CodecList> own = read_lists();
+    ravk_codec_lists_clear();
+
+    ASSERT_NO_FATAL_FAILURE(add_foreign_entries());
+    const std::vector<CodecList> found = read_lists();
+    ASSERT_EQ(ravk_init(0), 0);
+    expect_joined_lists(read_lists(), own, found);
+    ravk_shutdown();
+    EXPECT_TRUE(lists_empty());
+}
+
+// A failed start gives the lists back as it found them, wherever it failed.
+TEST_F(RavkInit, AFailedStartRestoresTheEntriesItFound)
+{
+    ASSERT_EQ(ravk_init(0), 0);
+    const std::vector<CodecList> own = read_lists();
+    ravk_codec_lists_clear();
+
+    ASSERT_NO_FATAL_FAILURE(add_foreign_entries());
+    const std::vector<CodecList> found = read_lists();
+    for (RavkCodecProfile profile : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(ravk_init(profile), -1);
+        expect_same_lists(read_lists(), found);
+    }
+    // Each add fails in turn, those of the ranking included, until a start
+    // makes fewer adds than the seam lets through.
+    const int limit = 1000;
+    int adds = 0;
+    for (; adds < limit; adds++) {
+        SCOPED_TRACE(adds);
+        ravk_codecs_fail_add_after(adds);
+        if (ravk_init(0) == 0) break;
+        expect_same_lists(read_lists(), found);
+    }
+    ravk_codecs_fail_add_after(-1);
+    ASSERT_LT(adds, limit);
+    EXPECT_GT(adds, 9);
+    expect_joined_lists(read_lists(), own, found);
 }
 
 // ---- a fresh process on a partial plug-in folder ----------------------------------
